Restoring a backup can lose articles today. If the collection changes while it is being copied, the restore still goes ahead and replaces a state that has no backup. Removing old backups can also delete the very backup being restored. When the clock was once ahead, backups dated in the future can push out the one just made, in the daily backup too.

A restore should stop with a "file in use" error when the current state could not be saved, and should leave the backup it restores in place. Future-dated backups should stay until their day comes, without displacing others.

A restore promises to back up the collection as it stands before replacing it. Yedekle does that work for both GeriYükle and YedekAl: it makes the packed copy current, links it under a dated name, and then deletes what Tutulacaklar does not keep. The daily backup can tolerate a skipped run. The restore cannot, because the file it leaves unsaved is about to disappear.

The first problem is what Yedekle tells its caller. It returns an empty QString when KoleksiyonKopyası::Yaz gives false, when the newest backup is already of the collection, and when `ad` offers no name. GeriYükle ignores the returned value entirely. Its `sürsün` flag is never set, so by the contract of Yaz a false result there means one thing: the collection changed while it was being copied. The restore then carries on as though the state were safe.

The collection's lock makes this rare, but it does not rule it out. The lock is advisory, so it only binds processes that ask for it. A database tool opened on Makale.mde, or a synchronisation program, can write to the file without asking. In that case refusing is the only answer that keeps the promise, since the user can close the other program and try again, while a replaced file is gone.

The second problem is in the deletion at the end of Yedekle. It looks at dates alone and does not know that one of the files is being restored. Restoring an old backup is the ordinary reason to restore at all, and an old backup is exactly the one the rule is about to drop. Its contents are already unpacked by then, so the restore succeeds, yet the file the user picked has vanished from Yedekler.

A concrete case shows it. Suppose there are backups for 2026-01-05, 01-12, 01-19, 01-26, 01-27, 01-28 and 01-29, the collection has changed since, and the user restores the first one on 2026-02-02. The new backup brings the days to eight. The rule keeps the newest 7 days and the newest of each of the 4 latest weeks; 01-05 is the eighth day and in the fifth week. Today it is deleted during its own restore. With the new code it stays, and so do the other seven.

The third problem concerns a clock that was once ahead. Take backups dated 2026-06-01, 06-08, 06-15, 06-22, 06-23, 06-24 and 06-25, then a restore with `bugün` at 2026-05-02. Those seven days fill the newest 7 and cover four weeks, so 05-02 is neither among the first seven nor in one of the four weeks. Yedekle links the new backup, lists the folder again, and deletes the file it has just made. The state before the restore is lost although every step succeeded.

I move the deletion into a helper, EskileriSil, which receives the day and the path being restored. It skips backups dated after `bugün` and gives Tutulacaklar only the remaining days. The day's own backup is then the newest day the rule sees, so it is always kept. In the example above only 05-02 reaches the rule, and the seven June files are left alone until their days come, when they are judged like any other.

I considered simply exempting the file just made, but that only helps during the run that makes it. The next run on another day would meet the same seven future days and delete it then. Leaving future days out of the count fixes the cause for the daily backup as well. I do not touch Tutulacaklar, because it is declared for other files and tested directly with plain lists of dates, with no notion of today.

The restored backup needs an explicit exemption, because its date says nothing about its use. Comparing path strings would be fragile: a user can name a backup by a relative path, while Liste builds its paths from the collection's folder. AynıDosya therefore compares canonical paths, and an empty or missing path matches nothing. YedekAl passes no such path, so its deletions exempt no file by name.

This exemption lasts for the restore only. A later daily backup applies the rule to the old day again and may remove that file. I think that is right: by then the restore has finished, and a permanent exception would need a marker stored somewhere, which is a different feature. What matters is that the file does not vanish in the very operation that relies on it.

For the outcome I return a small struct, YedekSonucu, holding `saklı` and `yol`. `saklı` means that the collection as it is now has a backup, whether one was just made or the newest already matched. An exception from inside Yedekle would be simpler for the restore, but YedekAl treats a changed collection as a quiet skip, and that must stay so. With the struct YedekAl takes `yol` and still returns an empty string in the cases where it does today, while GeriYükle tests `saklı`.

When `saklı` is false, GeriYükle throws a Hata with HataNumarası::DosyaKullanımda, the number it already uses when the program is running on the collection, with a text that says what happened. The throw sits inside the existing try block, whose catch rethrows anything other than BozukVeritabanı, so it cannot be mistaken for a damaged collection. At that point nothing has been placed: `yeni` is still a temporary file, which its destructor removes, and the collection is untouched.

The order of the other steps stays as it is. Old backups are still deleted before the new file takes its place, so a failure to delete stops the restore before the collection changes, as now. Moving the deletion after the replacement would make a finished restore look like a failed one. The numbering for a day that already has a backup is also unchanged, taking the highest number of the day plus one.

Tests should pin the two dated cases above: after the January restore the 01-05 file still exists, and after the May restore the 05-02 file exists beside all seven June ones. A YedekAl on 2026-05-02 with the same June files should return a path that exists. One more restore should name its backup by a relative path. The changed-collection case needs a writer acting during the copy, so it is harder to provoke reliably; a check should at least confirm that the collection keeps its bytes when the error comes.

@@ -29,6 +29,13 @@
 QString YedekKlasörü(const QString &klasör)
 {
     return QDir(klasör).filePath(Yedekler::KlasörAdı);
+}
+
+// The two paths lead to one existing file, however each is written.
+bool AynıDosya(const QString &a, const QString &b)
+{
+    const QString yol = QFileInfo(a).canonicalFilePath();
+    return !yol.isEmpty() && yol == QFileInfo(b).canonicalFilePath();
 }
 
 // Temporary files that a crash left in the folder, whatever day they were for.
@@ -85,12 +92,41 @@
 
 namespace {
 
+struct YedekSonucu {
+    bool saklı = false;   // the collection as it is now has a backup
+    QString yol;          // the backup made; empty when none was
+};
+
+// Removes what the keeping rule does not keep on that day. A backup dated
+// later (the clock was ahead once) stays until its day has come, and takes
+// no place from the others: the day's own backup is then always kept.
+// `geriYüklenen`, the backup that a restore works from, stays too.
+void EskileriSil(const QString &klasör, QDate bugün, const QString &geriYüklenen)
+{
+    std::vector<Yedekler::Yedek> adaylar;
+    std::vector<QDate> tarihler;
+    for (const auto &y : Yedekler::Liste(klasör)) {
+        if (y.tarih > bugün)
+            continue;
+        adaylar.push_back(y);
+        tarihler.push_back(y.tarih);
+    }
+    const auto tut = Yedekler::Tutulacaklar(tarihler);
+    for (const auto &y : adaylar) {
+        const bool tutulan = std::find(tut.begin(), tut.end(), y.tarih) != tut.end();
+        if (!tutulan && !AynıDosya(y.yol, geriYüklenen))
+            Dosyaİşlemleri::DosyaSil(y.yol);
+    }
+}
+
 // Makes the packed copy current; then backs the collection up under the
 // name that `ad` chooses from the backups there are, unless the newest is
-// of the collection as it is; then removes what the keeping rule no longer
-// keeps.
-QString Yedekle(const QString &klasör, const std::atomic<bool> &iptal,
-                const std::function<QString(const std::vector<Yedekler::Yedek> &)> &ad)
+// of the collection as it is; then removes the old ones. Nothing is
+// `saklı` when `iptal` stopped it, the collection changed meanwhile or
+// `ad` gave no name.
+YedekSonucu Yedekle(const QString &klasör, QDate bugün, const std::atomic<bool> &iptal,
+                    const std::function<QString(const std::vector<Yedekler::Yedek> &)> &ad,
+                    const QString &geriYüklenen = QString())
 {
     const QDir k(klasör);
     const QString kaynak = k.filePath(VeritabanıModülü::VeritabanıDosyası);
@@ -102,7 +138,7 @@
         return {};
     const auto yedekler = Yedekler::Liste(klasör);
     if (!yedekler.empty() && KoleksiyonKopyası::Güncel(kaynak, yedekler.front().yol))
-        return {};
+        return {true, QString()};
     const QString hedef = ad(yedekler);
     if (hedef.isEmpty() || iptal.load())
         return {};
@@ -110,15 +146,8 @@
     // so the backup can be a second name of it.
     Dosyaİşlemleri::İkinciAdVer(kopya, hedef);
 
-    const auto şimdi = Yedekler::Liste(klasör);
-    std::vector<QDate> tarihler;
-    for (const auto &y : şimdi)
-        tarihler.push_back(y.tarih);
-    const auto tut = Yedekler::Tutulacaklar(tarihler);
-    for (const auto &y : şimdi)
-        if (std::find(tut.begin(), tut.end(), y.tarih) == tut.end())
-            Dosyaİşlemleri::DosyaSil(y.yol);
-    return hedef;
+    EskileriSil(klasör, bugün, geriYüklenen);
+    return {true, hedef};
 }
 
 } // namespace
@@ -127,10 +156,11 @@
 {
     // The day's first backup stays: a wrong delete and a restart the same
     // day must not replace the state from before it.
-    return Yedekle(klasör, iptal, [&](const std::vector<Yedek> &yedekler) {
+    const auto gününAdı = [&](const std::vector<Yedek> &yedekler) {
         const bool günüVar = std::any_of(yedekler.begin(), yedekler.end(), [&](const Yedek &y) { return y.tarih == bugün; });
         return günüVar ? QString() : YedekYolu(klasör, bugün);
-    });
+    };
+    return Yedekle(klasör, bugün, iptal, gününAdı).yol;
 }
 
 QString Yedekler::YedeğiBul(const QString &klasör, const QString &ad)
@@ -172,14 +202,21 @@
             SqliteBağlantısı(vt).Çalıştır("SELECT count(*) FROM sqlite_schema");
             // The collection as it is goes first to the day's name, or
             // beside the day's backup under the next free number.
-            const std::atomic<bool> sürsün{false};
-            Yedekle(klasör, sürsün, [&](const std::vector<Yedek> &yedekler) {
+            const auto sıradakiAd = [&](const std::vector<Yedek> &yedekler) {
                 int sıra = 0;
                 for (const Yedek &y : yedekler)
                     if (y.tarih == bugün)
                         sıra = std::max(sıra, y.sıra);
                 return YedekYolu(klasör, bugün, sıra + 1);
-            });
+            };
+            const std::atomic<bool> sürsün{false};
+            // The lock binds only those who ask for it: another program may
+            // have written to the collection while it was copied. What has
+            // no backup is not replaced.
+            if (!Yedekle(klasör, bugün, sürsün, sıradakiAd, yedek).saklı)
+                throw Hata(HataNumarası::DosyaKullanımda,
+                           QStringLiteral("Koleksiyon yedeklenirken değişti; yedek geri yüklenmedi. "
+                                          "Koleksiyonu kullanan öteki programları kapatıp yeniden deneyin."));
         } catch (const Hata &h) {
             if (h.Numara() != HataNumarası::BozukVeritabanı)
                 throw;
